Content has to write a whole object even when only one value matters. A chapter whose ground differs only in colour needs "groundMaterial": {"color": "#4C7A3F"}, and a particle burst at the start needs {"Count": 30}. Let "groundMaterial" also be given as just a colour, and let an entry of a particle system's "Bursts" be given as just a whole number, its count. The remaining fields keep their defaults. This makes the most common cases shorter to write and easier to read. Objects must read exactly as they do now, and both are still written out as objects.

Both places use kind::Record, which reads a nested object through a field table of its own. MaterialRecord lists shader, color and instancing, none of them required, and its comment already says that a chapter may give only a colour and keep the lit shader with instancing on. The burst record has Time and Count, and either may be left out. So the code already treats a record with one meaningful value as normal, but content still has to wrap that value in an object.

With the present lines, "groundMaterial": "#4C7A3F" is refused, because the record expects an object and gets a string. "Bursts": [30] is refused in the same way, because each list element has to be an object. With the new lines, the first sets color and leaves shader and instancing at the defaults of MaterialSpec. The second gives one burst with Count 30 and Time 0, since ParticleBurst starts with Time at 0. That is exactly what {"color": "#4C7A3F"} and [{"Count": 30}] give today.

I considered one special kind for materials and another for bursts, but the logic would be the same twice: an object goes to the table, anything else goes to one member. A small template, RecordOrValue, says this once. It derives from kind::Record, so Value, HasRefs, Write and Remap come from the record unchanged, and only Read differs. It takes the record, a member pointer and the kind that reads that member, so colours keep being read by kind::Color and counts by kind::Int. It can stay in this file, because a field table accepts any type that offers the members of a kind.

I branch on IsObject rather than testing for each accepted shape. A colour may be a hex string or an array of numbers, and a count is a number, so a list of accepted shapes would repeat what the kinds already know. The consequence is that a wrong value which is not an object, such as "groundMaterial": true or a burst written as "many", is now judged by the colour or integer kind. It is still refused, but the message describes the expected colour or number instead of an object. That seems acceptable to me, since someone who writes a bare value most likely meant the short form.

A bare value never passes through the record's table, so required fields and whole-record rules would be skipped. Neither of these two records has any, so nothing is lost here. It would matter for a record like the pool hint, where both Template and Count are required, so the comment on the template states the restriction. For the same reason I leave the chapter record itself and the wave records alone: no single value could stand for them.

Mixed lists work without extra effort, because the list kind reads each element separately. [30, {"Time": 0.5, "Count": 10}] gives a burst of 30 at the start and one of 10 after half a second. An empty list is still allowed. A bare 2.5 should be refused as a count, since integers in content have to be whole numbers, and a negative count is treated the same in both forms, because neither sets a range.

Writing stays as it is: the inherited Write puts every field into an object, so content that is loaded and written back comes out in the long form. I do not want to choose the short form when the other fields happen to equal their defaults, because the output would then depend on those defaults, and anything that reads written content would have to handle two shapes.

Tests should load a chapter with a hex string and one with an array as groundMaterial, and compare all three members with those from the object form. They should load a particle system whose Bursts mixes a number and an object, and check both Time and Count. An unknown key inside either object must still be refused, and writing a burst that was read from a bare number should produce an object with Time and Count. The only other requirement is the standard utility header, because the template moves its arguments.

@@ -7,6 +7,8 @@
  * naming these components is loaded.
  */
 #include "game/game_components.h"
+
+#include <utility>
 
 #include "game/autoplay_pilot.h"
 #include "game/blob_components.h"
@@ -35,14 +37,34 @@
 namespace vesk {
 namespace {
 
-// No field is required here, so a chapter may give only a colour and keep the defaults of
-// MaterialSpec: the "lit" shader with instancing on.
-kind::Record<MaterialSpec> MaterialRecord() {
-    return kind::Record<MaterialSpec>([](FieldTable<MaterialSpec>& m) {
+// A record that content may also write as one bare value, read into `member`; the other fields
+// then keep their defaults. It is written back as an object. A bare value passes by the table, so
+// this suits only records without required fields or checks.
+template <class S, class K>
+struct RecordOrValue : kind::Record<S> {
+    RecordOrValue(kind::Record<S> record, typename K::Value S::*member, K value)
+        : kind::Record<S>(std::move(record)), _member(member), _value(std::move(value)) {}
+    void Read(const JsonNode& n, S& v, LoadContext& ctx) const {
+        if (n.IsObject())
+            kind::Record<S>::Read(n, v, ctx);
+        else
+            _value.Read(n, v.*_member, ctx);
+    }
+
+private:
+    typename K::Value S::*_member;
+    K _value;
+};
+
+// No field is required here, so a chapter may give only a colour, bare or in an object, and keep
+// the defaults of MaterialSpec: the "lit" shader with instancing on.
+RecordOrValue<MaterialSpec, kind::Color> MaterialRecord() {
+    kind::Record<MaterialSpec> record([](FieldTable<MaterialSpec>& m) {
         m.Field("shader", &MaterialSpec::shader);
         m.Field("color", &MaterialSpec::color, kind::Color());
         m.Field("instancing", &MaterialSpec::instancing);
     });
+    return {std::move(record), &MaterialSpec::color, kind::Color()};
 }
 
 // The member pointers are checked by the compiler, but the key strings are not: they are the names
@@ -58,6 +80,7 @@
                     // -1, which stands for no template.
                     c.Field("player", &Chapter::player, kind::Template()).Required();
                     c.Field("spawnManager", &Chapter::spawnManager, kind::Template()).Required();
+                    // An object, or just the colour: "groundMaterial": "#4C7A3F".
                     c.Field("groundMaterial", &Chapter::groundMaterial, MaterialRecord());
                 })))
             .Required();
@@ -275,12 +298,15 @@
         t.Field("Drag", &ParticleSystem::Drag);
         t.Field("RateOverTime", &ParticleSystem::RateOverTime);
         // Unlike the chapters of a run, this list may be empty, and a burst may leave out either
-        // of its fields.
+        // of its fields. A bare number is the count of a burst at the start: [30] reads the same
+        // as [{"Count": 30}].
         t.Field("Bursts", &ParticleSystem::Bursts,
-                kind::ListOf(kind::Record<ParticleBurst>([](FieldTable<ParticleBurst>& b) {
-                    b.Field("Time", &ParticleBurst::Time);
-                    b.Field("Count", &ParticleBurst::Count);
-                })));
+                kind::ListOf(RecordOrValue<ParticleBurst, kind::Int>(
+                    kind::Record<ParticleBurst>([](FieldTable<ParticleBurst>& b) {
+                        b.Field("Time", &ParticleBurst::Time);
+                        b.Field("Count", &ParticleBurst::Count);
+                    }),
+                    &ParticleBurst::Count, kind::Int())));
         // Only the spellings listed here are known to content, so a new emitter shape has to be
         // added to this table as well as to the enum.
         t.Field("Shape", &ParticleSystem::Shape,
